The communication settings recognise a device name only when its prefix is written in capitals. Setting the device to "com3" through `atsifCommSetParam` succeeds, yet the baud rate is then refused with `kAtsifFailed`, and `atsifCommGetParam` reports the device as "TCP". A name such as "tcp1" has the same trouble with its address.

The COM, TCP and PCI prefixes should be accepted in any letter case, both when a device is set and when a stored name is read. The caller should get the prefix back in capitals. Names with an unknown prefix should be treated as they are today.

Type 0 of `atsifCommSetParam` writes the caller's text to the `Device` key as it stands and returns `kAtsifOk`. Types 1 and 2 then read that key back and decide from its first three letters what kind of device it is. Those comparisons are exact: the serial test wants "COM" and a digit, and the address branch wants "TCP". The setter therefore accepts a spelling that the other types reject afterwards.

Take "com3". Under the present lines, type 0 stores "com3". Type 1 with "19200" reads it back, `IsSerialDevice` returns false because "com" is not "COM", and the call returns `kAtsifFailed`. Reading type 0 is more misleading: `known` is false, so the caller gets "TCP" for a device that was meant to be a serial port. The command-line tool passes its argument straight into this export, so a lower-case name is an easy thing to type.

Rejecting lower-case names in type 0 would be the other obvious answer. It would turn a call that succeeds today into a failure, and it would do nothing for a name that somebody typed into the ini file by hand. The profile functions already compare section and key names without regard to ASCII case, so a case-insensitive device prefix fits how the rest of these settings behave. I prefer to accept the name and bring it to one spelling.

I put that into `CanonicalDevice`, which capitalises the first three letters and keeps the result only if it is one of the three known kinds. The rest of the name stays as it is, so "TCPabc" still comes back as "TCPabc" and not in full capitals. A name with an unknown prefix, such as "usb1", is returned unchanged, so type 0 still stores it as given and reading type 0 still answers "TCP". The letters are converted by hand instead of with `toupper`, because the result must not depend on the process locale.

The conversion has to happen in two places. On writing, it means that the file holds "COM3", which matters if other code reads `Device` with its own exact comparison; that is probably so, but I would still have to check it. On reading, it covers names that are already in a file in lower case. `ReadDevice` wraps the read and the conversion, and the five reads of `Device` in the setter and the getter go through it, so no branch can keep the old strict behaviour by accident. Each branch keeps its own fallback, "COM1" for the baud rate and "TCP" elsewhere.

With the new lines, "com3" is stored as "COM3". Type 1 with "19200" passes the serial test and writes the baud rate to section COM3, and reading type 0 gives "COM3". If a file already holds "tcp1", type 2 now uses the key "TCP1". An address that was kept under "tcp1" is still found, since key names match in either case.

Short names need a look. `substr(0, 3)` on an empty or two-letter name gives a shorter string, which equals none of the three kinds, so `replace` is never reached and the name passes through. "com" without a digit becomes "COM" and is still refused for a baud rate, because `IsSerialDevice` requires a digit in the fourth position. PCI devices keep their present asymmetry: type 2 reads their entry but does not write it. That is a separate question, and I leave it alone.

A test should set "com3", write and read back a baud rate, and expect "COM3" from type 0. It should do the same for "tcp1" with an address. It should also put a lower-case name directly into the ini file and read it through type 0, so that the reading side is covered without the setter. Finally, it should check that "usb1" still reads as "TCP", and that "TCPabc" comes back unchanged, so that the conversion stays limited to the prefix.

@@ -64,6 +64,22 @@
   return device.size() >= 4 && device.compare(0, 3, "COM") == 0 && device[3] >= '0' && device[3] <= '9';
 }
 
+// The first three letters of a device name tell its kind.
+bool IsKnownKind(const std::string& kind) { return kind == "COM" || kind == "TCP" || kind == "PCI"; }
+
+// A device name with its kind in capitals, the spelling every comparison
+// here expects: "com3" becomes "COM3". The rest of the name, and a name of
+// an unknown kind, stay as they are.
+std::string CanonicalDevice(std::string device) {
+  std::string kind = device.substr(0, 3);
+  // ASCII letters only, whatever the process locale is.
+  for (char& c : kind) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (IsKnownKind(kind)) device.replace(0, 3, kind);
+  return device;
+}
+
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 // An ini value of the engine's file, else of the shipped ROZ.ini beside the
@@ -78,6 +94,12 @@
   }
   platform::GetPrivateProfileString(section, key, fallback, value, sizeof value, MakeIniPath(which).c_str());
   return value;
+}
+
+// The stored Device, else the fallback. A name typed into the file by hand
+// may have its kind in small letters.
+std::string ReadDevice(const char* fallback) {
+  return CanonicalDevice(ReadSetting(3, "KvoIoSetting", "Device", fallback));
 }
 
 bool WriteSetting(std::int32_t which, const char* section, const char* key, const char* value) {
@@ -278,16 +300,20 @@
   // Types 1 and 2 depend on the stored Device, so type 0 has to be set first when the device
   // changes.
   switch (type) {
-    case 0: return WriteSetting(3, "KvoIoSetting", "Device", text) ? kAtsifOk : kAtsifFailed;
+    case 0: {
+      // Stored with its kind in capitals, so that "com3" and "COM3" leave the same setting.
+      const std::string device = CanonicalDevice(text);
+      return WriteSetting(3, "KvoIoSetting", "Device", device.c_str()) ? kAtsifOk : kAtsifFailed;
+    }
     case 1: {
       // With no Device stored, COM1 is assumed here, so the baud rate goes to section COM1; type 2
       // assumes TCP instead.
-      const std::string device = ReadSetting(3, "KvoIoSetting", "Device", "COM1");
+      const std::string device = ReadDevice("COM1");
       if (!IsSerialDevice(device)) return kAtsifFailed;
       return WriteSetting(2, device.c_str(), "Baudrate", text) ? kAtsifOk : kAtsifFailed;
     }
     case 2: {
-      const std::string device = ReadSetting(3, "KvoIoSetting", "Device", "TCP");
+      const std::string device = ReadDevice("TCP");
       if (device.compare(0, 3, "TCP") != 0) return kAtsifFailed;
       // The device name is itself the key: with Device "TCP1" the text is stored under TCP1, so
       // each device keeps its own entry.
@@ -303,22 +329,21 @@
   if (handle == 0 || text == nullptr) return kAtsifNull;
   switch (type) {
     case 0: {
-      const std::string device = ReadSetting(3, "KvoIoSetting", "Device", "TCP");
-      const bool known = device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "TCP") == 0 ||
-                         device.compare(0, 3, "PCI") == 0;
+      const std::string device = ReadDevice("TCP");
+      const bool known = IsKnownKind(device.substr(0, 3));
       // A stored name with any other prefix is reported as plain "TCP"; the setting itself stays
       // unchanged.
       CopyOut(known ? device : "TCP", text);
       return kAtsifOk;
     }
     case 1: {
-      const std::string device = ReadSetting(3, "KvoIoSetting", "Device", "COM1");
+      const std::string device = ReadDevice("COM1");
       if (!IsSerialDevice(device)) return kAtsifFailed;
       CopyOut(ReadSetting(2, device.c_str(), "Baudrate", "9600"), text);
       return kAtsifOk;
     }
     case 2: {
-      const std::string device = ReadSetting(3, "KvoIoSetting", "Device", "TCP");
+      const std::string device = ReadDevice("TCP");
       // Reading also accepts a PCI device, whereas type 2 of atsifCommSetParam writes for TCP
       // devices only.
       if (device.compare(0, 3, "TCP") != 0 && device.compare(0, 3, "PCI") != 0) return kAtsifFailed;
